In the library tables, a name cell turns yellow and beeps only when its text has no characters at all. A name made just of blanks, or of invisible characters brought in by a paste, stays white, although the cell looks empty. Such a name should be marked and beep as an empty one does, with the typed text left as it is, so a nameless row is noticed.

`Controlla` judges a cell of kind `CampoNumerico::Tipo::Nome` with `testo.empty()`. That only asks whether the string has zero bytes, while the rule in the comment is that a name may not be left empty. A name field lets any typed character through while it is below its length limit, so blanks get in easily, and a paste can also bring a no-break space or a zero-width space. The user then sees a cell with nothing in it and a white background, which claims that the name is fine.

Take a name of three blanks. Under the present lines `testo.empty()` is false, so `gialla` becomes false and there is no beep. Under the new lines all three characters count as blank, so `gialla` becomes true and `Piattaforma::Beep()` runs. A name such as "A 1" stays white both ways, because "A" is a visible character and one of those is enough. The truly empty text keeps its result too: `std::all_of` over an empty range is true, so the new test covers that case without a separate check for it.

The shortest way would be to trim the text and ask whether anything is left. `QChar::isSpace` does cover the no-break space, but not the zero-width space, which Unicode classes as a format character, so a pasted one would still pass. Going the other way and demanding `isPrint` would be too strict: `QString` holds characters beyond the basic plane as surrogate pairs, and each half on its own is not printable, so a name written only with such characters would be refused. I therefore count as blank the spaces, the control characters and the format characters, and let anything else make the name valid. The text has to be converted with `Qs` first, because in the stored UTF-8 a no-break space is two bytes and no byte-wise test would recognise it.

I do not trim or clear the stored text. The check of a cell is meant only to colour it, with no message and no change of what was typed, and rewriting the name here would break that. The numeric branch stays as it is, since it already asks whether the text converts to a number within the column's limits. The helper is local to this source file, as nothing else needs it, and `<algorithm>` comes in for `std::all_of`.

What changes for the rest of the program is the mark and the beep for blank names. If saving a library looks at the yellow marks, it will probably treat such a row as it treats an empty name, which seems right but still has to be checked. A test should set a name cell to the empty text, to three blanks, to a no-break space and to a zero-width space, and expect yellow, one beep and unchanged text each time. It should also pin "A 1" and " A" as white and silent.

@@ -8,6 +8,8 @@
  * editable cells only, and sizes itself from the column widths.
  */
 #include "editors/GrigliaEditor.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -91,6 +93,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a name shows nothing in its cell: it is empty, or holds only spaces (the no-break one
+// too), control characters and format characters such as a pasted zero-width space.
+bool NomeVuoto(const std::string& testo) {
+    // Judged on the QString: in UTF-8 a no-break space is two bytes, neither of them a blank.
+    const QString s = Qs(testo);
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        // Half of a surrogate pair is in none of these classes, so it counts as visible.
+        const QChar::Category categoria = c.category();
+        return c.isSpace() || categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+    });
+}
+
+}  // namespace
+
 // Takes a text-model row, as setData passes after Riga, not a view row.
 void ModelloGriglia::Controlla(int riga, int colonna) {
     const ColonnaGriglia& c = Colonna(colonna);
@@ -98,8 +116,9 @@
     std::string& testo = c.testo(riga);
     bool& gialla = *c.gialla(riga);
     if (c.tipo == CampoNumerico::Tipo::Nome) {
-        // A name may not be left empty: the cell says so and the computer beeps.
-        gialla = testo.empty();
+        // A name may not be left empty, nor look empty: the cell says so and the computer beeps.
+        // The text itself stays as typed.
+        gialla = NomeVuoto(testo);
         if (gialla) Piattaforma::Beep();
     } else {
         const auto v = num::TextToSng(testo);
